When the stand-in site's client release misbehaves, the site itself says nothing. A download of a wrong path gets a bare "no such file", a signing key that fails to load shows up only in the body of a later manifest answer, and nobody can tell which sizes and digests the release really holds. Have the site report on standard error what the release contains once it is built, and the cause whenever a manifest or download request is refused or fails. Successful requests should add no output of their own, and replies must stay exactly as they are.

The release routes turn requests down in several ways, and in each of them the only trace is the reply. A miss under the package prefix returns a 404 whose body is "no such file", a miss under the launcher prefix returns the same body, and a site without a release returns "no release published". Whoever runs the site for development learns of any of these only through whatever the client chooses to show.

The package route loses the most information. It compares `request.path` with `prefix + file.path` for every file and, when nothing matches, falls through to the 404. At that point the code has both the requested path and the full list of files, so it could say whether the version is wrong, the spelling is off or the file does not exist. It discards all of that.

The signing key has a related problem of timing. `UpdateKey::load_or_make` runs during setup and its result is kept in `key`, but the error is not looked at until a manifest request arrives and gets a 500. A site started with a broken state folder therefore looks healthy until the first manifest request. I want the failure stated at setup, where the cause arises, and again with each request that suffers from it.

The third gap is the content itself. The files are generated in memory inside the `call_once`, so there is nothing on disk to inspect when a client complains about a size or a digest. One summary after the build, with the path, byte count and SHA-256 of each file and of the installer, gives something to compare with. I also record the elapsed milliseconds, since the first request that needs the files has to wait for the build, and whether the starter and the installer are the stand-in scripts or programs set in the options.

I send all of this to standard error through one small helper, `log_line`. It formats the whole line first and passes it to a single `std::fputs`, so lines from handlers running at the same time should not be mixed. Standard output stays untouched, in case the program that runs the site prints something there that a script reads.

An alternative is to put the reason into the JSON body next to "error". I decide against it, because the launcher and the tests receive those bodies, and a longer body is a change in what the site serves. The person who needs the explanation is the one running the site, so standard error is the right place and the status codes and bodies keep their present values.

I also don't log successful requests. The site already records every request it receives for the tests to query, and a line for each served file would bury the few lines that matter. The output is therefore limited to the build summary, refusals and failures.

Take a request for `/files/client/1.4.1/packages/base.dat` while the release is 1.4.2. Today it gets the 404 and nothing else happens. With the change it gets the same 404, and standard error shows `client release: 404 for "/files/client/1.4.1/packages/base.dat": the release is 1.4.2, not "1.4.1"`. That points straight at a client holding on to an old manifest.

Now take `/files/client/1.4.2/Packages/base.dat`. The exact comparison fails on the capital letter, so the reply is again the plain 404, but the log adds `the release spells it "packages/base.dat"`. I find this by comparing both names in lower case with backslashes turned into forward slashes, since letter case and backslashes are the likely slips of a client that also runs on Windows. This looser comparison serves the message alone; the route still serves a file for an exact match and for nothing looser.

The remaining cases of a package miss follow from the same function. If the path stops after the version, with or without a slash, the message is that the path names no file. If the name matches nothing even loosely, the message lists the files the release has. The version check comes first, because with a wrong version the rest of the path says little. I remove the prefix only after `starts_with` confirms it, so the function does not depend on exactly how the site matches a wildcard route.

Request paths are arbitrary text, and a decoded path could probably contain a line break or other control characters. `in_quotes` therefore writes quotes and backslashes with a backslash in front and everything outside printable ASCII as `\x` and two hexadecimal digits. One refused request then stays on one line, and an odd byte in a name becomes visible, which is often the very thing one is looking for.

The build summary needs some care about where it runs. It sits at the end of the `call_once` lambda, so it appears once however many requests arrive together. Inside that lambda nothing may call `files()`, because it would wait on itself, so `log_built` receives `files_` and `installer_` as arguments. The launcher route has a similar constraint: a wrong installer name is answered without building the release, and the message there uses `installer_name()` alone, so that still holds.

For the 500 answers I fold logging and reply into `manifest_failure`, used both when the key is unusable and when signing fails. It puts the error text it is given into the body under "error", as both places do now, and its log line says which of the two steps went wrong. `no_such_file` does the same for the two 404 answers, so a logged refusal and its reply cannot drift apart.

A test should pin down that the replies are unchanged: status 404 and "no such file" for a wrong version, a wrong letter case and a wrong installer name. Capturing standard error around a miss can then check the reason for each kind, and two manifest requests should produce a single build summary. It still has to be checked that no existing test or script expects the site's standard error to be empty, because the first build now writes several lines there.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sha256.h"
@@ -63,6 +67,100 @@
     return {std::move(path), std::move(bytes), std::move(digest)};
 }
 
+// One line on standard error, written in a single call so that lines from requests answered at
+// the same time do not mix. The build, refusals and failures are logged; a request that gets what
+// it asked for adds no line of its own.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("client release: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request, in quotes. Anything but printable ASCII becomes \xNN, so the text stays on
+// its line and odd bytes can be seen.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The path in lower case with forward slashes, to recognise a name that is only spelled
+// differently. For messages alone: the routes compare names exactly.
+std::string fold_path(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Why no package file answers to the path, in words for the log. The version is looked at first,
+// because with a wrong one the rest of the path says little.
+std::string why_no_package_file(std::string_view path, const std::vector<PackageFile>& files) {
+    if (path.starts_with(files_prefix)) path.remove_prefix(std::string_view(files_prefix).size());
+    const auto slash = path.find('/');
+    const auto version = path.substr(0, slash);
+    if (version != release_version)
+        return fmt::format("the release is {}, not {}", release_version, in_quotes(version));
+    const auto name = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (name.empty()) return "the path names no file";
+    std::string known;
+    for (const auto& file : files) {
+        if (fold_path(name) == fold_path(file.path))
+            return fmt::format("the release spells it {}", in_quotes(file.path));
+        if (!known.empty()) known += ", ";
+        known += file.path;
+    }
+    return fmt::format("the release has only {}", known);
+}
+
+// What the build made. The sizes and digests are those the manifest announces, so a client's
+// complaint about either can be compared with them.
+void log_built(const Site::Options& options, const std::vector<PackageFile>& files,
+               const PackageFile& installer, std::chrono::milliseconds spent) {
+    std::size_t total = 0;
+    for (const auto& file : files) total += file.bytes.size();
+    log_line(fmt::format("built {} in {} ms: {} package files, {} bytes, launcher version {}",
+                         release_version, spent.count(), files.size(), total,
+                         options.launcher_version.value_or("not set")));
+    auto log_file = [](std::string_view kind, const PackageFile& file) {
+        log_line(fmt::format("  {} {}: {} bytes, sha256 {}", kind, file.path, file.bytes.size(),
+                             file.sha256));
+    };
+    for (const auto& file : files) log_file("package file", file);
+    log_file("installer", installer);
+    auto source = [](bool configured) {
+        return configured ? "set in the options" : "the stand-in script";
+    };
+    log_line(fmt::format("  the starter is {}, the installer is {}",
+                         source(options.starter.has_value()),
+                         source(options.installer.has_value())));
+}
+
+// The 404 answer of the download routes. The reason goes to the log and not into the reply.
+Reply no_such_file(std::string_view path, std::string_view why) {
+    log_line(fmt::format("404 for {}: {}", in_quotes(path), why));
+    return Reply::json({{"error", "no such file"}}, 404);
+}
+
+// The 500 answer to a manifest request, with the error logged as well as sent.
+Reply manifest_failure(std::string_view step, const std::string& error) {
+    log_line(fmt::format("500 for the manifest, {}: {}", step, error));
+    return Reply::json({{"error", error}}, 500);
+}
+
 // Made on the first request that needs it, so sites that never serve it pay nothing.
 class Release {
   public:
@@ -72,6 +170,7 @@
     // changes the files, so the returned references stay valid and are read without a lock.
     const std::vector<PackageFile>& files() {
         std::call_once(made_, [&] {
+            const auto begun = std::chrono::steady_clock::now();
             constexpr std::size_t mib = 1024 * 1024;
             files_.push_back(
                 package_file("Fernhaulers.exe", options_.starter.value_or(starter_script())));
@@ -83,6 +182,10 @@
             files_.push_back(package_file("packages/vehicles.dat", generated(6 * mib + 123, 4)));
             installer_ =
                 package_file(installer_name(), options_.installer.value_or(installer_script()));
+            // Gets the members handed over, since calling files() in here would wait on itself.
+            log_built(options_, files_, installer_,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begun));
         });
         return files_;
     }
@@ -146,6 +249,7 @@
     auto release = std::make_shared<Release>(site.options());
     if (site.options().no_release) {
         site.route("GET", manifest_path, [](const Received&) {
+            log_line("404 for the manifest: the site is set to publish no release");
             return Reply::json({{"error", "no release published"}}, 404);
         });
         return;
@@ -153,15 +257,18 @@
     // A key that cannot be loaded or made does not stop the setup; the error is kept and each
     // manifest request answers 500 with it.
     auto key = std::make_shared<Result<UpdateKey>>(UpdateKey::load_or_make(site.options().state));
+    // Said here as well as on each request, so a broken state folder shows when the site starts.
+    if (!*key)
+        log_line(fmt::format("no signing key, manifest requests will get 500: {}", key->error()));
     std::string site_url = site.url();
     auto delay = site.options().manifest_delay;
     site.route("GET", manifest_path, [release, key, site_url, delay](const Received&) {
-        if (!*key) return Reply::json({{"error", key->error()}}, 500);
+        if (!*key) return manifest_failure("no signing key", key->error());
         auto reply = Reply::json(release->manifest(site_url));
         // The signature covers the exact bytes of the body, so the body must not be changed or
         // formatted again after this.
         auto signature = (*key)->sign_base64(reply.body);
-        if (!signature) return Reply::json({{"error", signature.error()}}, 500);
+        if (!signature) return manifest_failure("signing failed", signature.error());
         reply.headers.emplace_back("X-FH-Signature", *signature);
         reply.delay = delay;
         return reply;
@@ -174,14 +281,15 @@
         for (const auto& file : release->files()) {
             if (request.path == prefix + file.path) return file_reply(file, trickle);
         }
-        return Reply::json({{"error", "no such file"}}, 404);
+        return no_such_file(request.path, why_no_package_file(request.path, release->files()));
     });
     site.route("GET", std::string(launcher_prefix) + "*", [release](const Received& request) {
         // The name is compared first, so a wrong one gets its 404 without building the release.
         // The configured trickle applies to package files; the installer gets zero.
         if (request.path == launcher_prefix + release->installer_name())
             return file_reply(release->installer(), std::chrono::milliseconds(0));
-        return Reply::json({{"error", "no such file"}}, 404);
+        return no_such_file(request.path,
+                            fmt::format("the installer is {}", release->installer_name()));
     });
 }
 
